When an object is saved as a PNG and a picture or sheet frame in it comes out smaller than its source pixels, each output pixel copies just one source pixel, and the rest are dropped. Thin lines can vanish, edges turn ragged, and a fine pattern can collapse into a single colour, which shows badly in small saved icons. Shrunken pictures and frames should blend the source pixels that each output pixel stands for. Transparent pixels must not darken edges, and neighbouring frames must not bleed in. Pictures drawn at their own size or larger must look as they do today.

The sampling happens in blit. For every output pixel inside the box, it turns the local point into a fraction of the source part, multiplies by sw and sh, truncates to a column u and a row v, and hands that single pixel to over. This works when the picture is drawn at its own size or enlarged, because neighbouring output pixels then land on the same or adjacent source pixels. When the picture is shrunk, consecutive output pixels land more than one source pixel apart, and whatever lies between them has no influence on the result. The saved PNG is how custom icons get written, so reduction is probably a common case here.

A small example shows the loss. Take an opaque picture 4 by 4 whose columns run white, black, white, black, drawn into 2 by 2 output pixels. The centre of the first output pixel is a quarter of the way across, which gives position 1.0 and so column 1. The second is at 3.0, which gives column 3. Both are black, so half the picture is white and the output has no white at all. With averaging, each output pixel spans two columns, reads positions 0.5 and 1.5 or 2.5 and 3.5, and comes out as grey 128 with alpha 255.

I need to know how many source pixels one output pixel spans along each axis of the picture. That follows from the inverse of m: moving one output pixel right or down changes the local x by d/det and -c/det, and the local y by -b/det and a/det. I take the hypot of each pair and scale it by sw / box.w or sh / box.h. Using the hypot rather than the sum of absolute values matters for rotation, because a picture that is only turned keeps a span of 1 and is not softened needlessly.

From the span I derive a number of evenly spaced readings, rounded up so that they sit no more than about one source pixel apart. Each reading remains a nearest-pixel lookup. The alternative is exact area weighting, with fractional weights for partly covered pixels, but that needs more code and becomes awkward under rotation. At a ratio of 1.5, six columns drawn into four, today's lookup reads columns 0, 2, 3 and 5. Two readings per output pixel also bring in columns 1 and 4.

A span of 1 or less must give exactly today's result. With one reading the offset from the centre is zero, so the column and row come from the same expression as before. The mean of a single visible pixel is that pixel, since multiplying by its alpha and dividing it out again is exact for these byte values. A span computed as slightly above 1 through rounding should not trigger two readings, so I subtract a small tolerance before rounding up.

Colours have to be weighted by alpha. The pixels are stored without alpha multiplied in, so a fully transparent pixel may hold any colour, often black. An opaque red pixel averaged with a transparent black one should give red 255 at alpha 128; a plain mean would give red 128 and leave a dark fringe around every cut-out. If every reading is transparent there is nothing to draw, and returning early also avoids dividing by zero.

Two limits keep the readings sane. A reading near the edge can fall outside the part, so I clamp it to the part before adding sx or sy; otherwise a shrunken sheet frame would pick up colour from its neighbour. The existing clamp to the picture's own size stays as well, for frames that reach past the sheet. I also cap the span at the length of the part, because a box much narrower than an output pixel would otherwise ask for an enormous number of readings. The span divides by the determinant and the box size, so blit has to return early when these are zero; forEachPixel probably draws nothing for such a transform anyway.

Tests should pin down the striped picture going to grey 128, the red and transparent pair keeping red 255, and a sheet frame reduced beside a differently coloured neighbour showing none of that colour. An opaque picture saved at its own size should still come out byte for byte, and an enlarged one should keep its hard pixel edges. The comments that describe the sampling as nearest pixel, and src as a single picture pixel, need to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Draws an object into a memory buffer and writes it as a PNG. saveSoftPng works out the transform
  * from the object's bounds, and SoftPainter receives the drawing calls of TreePainter. Pictures,
  * sheet frames and rectangles all pass through forEachPixel, which maps output pixels back to
- * local points inside the current clip, and then through over, which blends one pixel. The clip
- * stack and the picture cache live as long as the painter, which serves a single save.
+ * local points inside the current clip, and then through over, which blends one pixel. A picture
+ * drawn smaller than its file is averaged in between, by blit. The clip stack and the picture
+ * cache live as long as the painter, which serves a single save.
  */
 #include "platform/shared/soft_picture.h"
 
@@ -26,6 +27,24 @@
 struct Rgba {
   int w = 0, h = 0;
   std::vector<unsigned char> px;  // 4 bytes a pixel, rows top to bottom
+};
+
+// What one output pixel reads along one axis of a picture's part.
+struct Footprint {
+  int size;      // source pixels in the part
+  double reach;  // how many of them the output pixel spans
+  int taps;      // readings spread evenly over the reach, about a source pixel apart at most
+
+  // The tolerance keeps a picture drawn at its own size at one reading despite rounding.
+  Footprint(double span, int length)
+      : size(length),
+        reach(std::min<double>(length, span)),
+        taps(std::max(1, static_cast<int>(std::ceil(reach - 1e-6)))) {}
+  // The source pixel of reading `i` around `centre`, kept inside the part. A single reading falls
+  // on the centre itself.
+  int at(double centre, int i) const {
+    return std::clamp(static_cast<int>(centre + ((i + 0.5) / taps - 0.5) * reach), 0, size - 1);
+  }
 };
 
 // A clip in whole output pixels, right and bottom edges excluded.
@@ -176,21 +195,44 @@
     }
   }
 
-  // The part (sx, sy, sw, sh) of `pic` stretched over `box`, nearest pixel.
+  // The part (sx, sy, sw, sh) of `pic` stretched over `box`: nearest pixel at its own size or
+  // larger, the mean of the pixels under each output pixel when it shrinks.
   void blit(const Rgba& pic, int sx, int sy, int sw, int sh, const Affine& m, const Box& box,
             const display::Color& c) {
-    if (sw <= 0 || sh <= 0) return;
+    const double det = std::abs(m.a * m.d - m.b * m.c);
+    if (sw <= 0 || sh <= 0 || det <= 0 || box.w <= 0 || box.h <= 0) return;
+    // The length of one output pixel in local points, from the inverse of m, as source pixels. A
+    // rotation alone leaves it unchanged.
+    const Footprint across(std::hypot(m.c, m.d) / det / box.w * sw, sw);
+    const Footprint down(std::hypot(m.a, m.b) / det / box.h * sh, sh);
     forEachPixel(m, box, [&](double x, double y, unsigned char* dst) {
       // Maps the position across the box to the same fraction of the source part: a quarter of the
-      // way along a part 64 wide that starts at 64 gives column 80. The clamp keeps the lookup
+      // way along a part 64 wide that starts at 64 gives column 80. The clamps keep the lookup
       // inside the picture.
-      const int u = std::clamp(sx + static_cast<int>((x - box.x0) / box.w * sw), 0, pic.w - 1);
-      const int v = std::clamp(sy + static_cast<int>((y - box.y0) / box.h * sh), 0, pic.h - 1);
-      over(dst, c, &pic.px[(static_cast<size_t>(v) * pic.w + u) * 4]);
+      const double u = (x - box.x0) / box.w * sw, v = (y - box.y0) / box.h * sh;
+      double r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < down.taps; ++j) {
+        const int row = std::clamp(sy + down.at(v, j), 0, pic.h - 1);
+        for (int i = 0; i < across.taps; ++i) {
+          const int column = std::clamp(sx + across.at(u, i), 0, pic.w - 1);
+          const unsigned char* s = &pic.px[(static_cast<size_t>(row) * pic.w + column) * 4];
+          // Weighted by alpha, so the colour hidden in transparent pixels does not darken edges.
+          r += s[0] * s[3];
+          g += s[1] * s[3];
+          b += s[2] * s[3];
+          a += s[3];
+        }
+      }
+      if (a <= 0) return;
+      auto byte = [](double value) { return static_cast<unsigned char>(std::lround(value)); };
+      const unsigned char mean[4] = {byte(r / a), byte(g / a), byte(b / a),
+                                     byte(a / across.taps / down.taps)};
+      over(dst, c, mean);
     });
   }
 
-  // Lays colour `c` (times the picture's pixel `src`, when there is one) over `dst`.
+  // Lays colour `c` (times `src`, a picture's pixel or the mean of several, when there is one)
+  // over `dst`.
   static void over(unsigned char* dst, const display::Color& c, const unsigned char* src) {
     double r = c.r, g = c.g, b = c.b, a = std::clamp(c.a, 0.0, 1.0);
     if (src) {
